On the password reset dialog, the reset button stays disabled while the form is incomplete or wrong, and nothing says why. A user who mistypes the address, picks a password that is too short, or types the second password differently just sees a dead button and has to guess.

Please show a short explanation under the field concerned in those three cases. It should not nag while someone is still typing something that may turn out right, it should go away once the entry is fine, it should follow a language change, and screen readers should get it too.

The dialog's only feedback on bad input today is the state of the reset button. sync ends its redraw with setEnabled(m_form->canReset()), and the red line above the button shows only what the account reports. That message probably appears only after a request has been made. A form that cannot be submitted never makes the reset request, so the user gets a pale blue button and no words.

The missing information already exists. The form exposes its email and both passwords, perceivedLength counts a password as a reader would, and AuthenticationManager::isValidEmail judges an address. What I need is a place to show the verdict and a rule for when to show it. Both belong to this dialog, because the form holds the values and the dialog decides how they look.

The simplest option is to put the first problem into m_error. I decide against it, because that line belongs to the account's errorMessage, and a local remark there would either hide a backend refusal or be overwritten by one. Writing through the account's setErrorMessage is worse, since the account is shared with the sign-in screen. A separate label directly under each of the three fields says both what is wrong and where.

The class has no members for such labels, and I want to keep its declaration as it is. The labels therefore get object names derived from their fields, for example resetEmailFieldHint, and are looked up with findChild. A small helper builds a column of field and hidden label, with tighter spacing than the main layout so that the remark clearly belongs to its field. The red caption style moves into one helper that m_error uses as well, so the two kinds of message cannot drift apart.

Timing matters most here. If the address were judged on every keystroke, the first letter would already be called invalid. So a field is marked as finished when QLineEdit emits editingFinished, which happens on leaving the field or pressing Return in it. The email and new password hints wait for that mark. Afterwards the hint follows each keystroke, so it vanishes as soon as the value becomes acceptable.

The confirmation field needs a finer rule, because it is the last one. After typing it, the user reaches for the reset button, and clicking a disabled button does not normally take the focus away, so editingFinished would not come. However, once the repeated text is no longer a prefix of the new password, further typing cannot fix it, and the hint can appear immediately. While it is still a prefix, the hint waits until the field is finished.

Take a new password of "secret1". If the user types "secra" into the confirmation field, the present code only leaves the reset button disabled. With the new rule, startsWith fails at the fifth character and "Passwords do not match" appears without leaving the field. If the user types "secre", nothing appears yet, because the text may still become right. Pressing Return there marks the field as finished, and the same message appears because the two strings differ.

For the length rule, take "abc" as the new password. Nothing appears while it is being typed. When the focus moves on, perceivedLength gives 3, which is below kMinimumPasswordLength, and the label reads "Password must be at least 6 characters". The number is filled in from the constant, so the text cannot disagree with the limit. Adding three more letters clears the label at the sixth one.

Empty fields get no hint, since an empty box with a placeholder explains itself. Emptying a field also removes its finished mark, so starting over is as quiet as the first attempt. A confirmation typed while the new password is still empty is left alone too, because there is nothing to compare it with. The verification code gets no hint either, as this dialog knows no rule for it beyond its being present.

All of this runs from sync, which keeps a single place that turns state into widgets. The changed signal already leads there, and the editingFinished handler now calls it as well. Because retranslate also ends in sync, a visible hint is rebuilt in the new language. The text is also set as the field's accessible description, so assistive technology can read it with the field rather than as a stray label. If the text has not changed, nothing is touched, which avoids needless work on each countdown tick.

Calling sync on focus changes has two consequences. Opening the success box can take the focus from a field, so sync may run inside box->open(). That is safe because m_successAlert is assigned before open() is called, but the order now matters more, and I record it in a comment. The comment beside the check in sync also has to mention this second trigger.

The other consequence concerns destruction. The base dialog's destructor hides the window, which can move the focus out of a field and emit editingFinished after this class's own part is gone. The handler would then use dead members. The destructor is defaulted at present, so I give it a body that disconnects the three fields from the dialog first. The handlers use the dialog as their context object, which is what makes that disconnect effective.

Two points still have to be checked. The three messages are new keys for localizedText, which returns the key itself when a table has no entry, so other languages show English until translations are added. I also assume that the form judges the address with the same isValidEmail and without trimming first; if it trims, an address with a trailing space could draw a hint that the form disagrees with. For callers nothing changes: the sign-in view still constructs the dialog with the account, the countdown tick and a parent.

A test should pin the timing as well as the texts. It should set a short password and expect the label to stay hidden, then press Return in the field and expect the message, then lengthen the password and expect the label to be hidden and the accessible description empty. For the confirmation it should cover a prefix, a diverging text and a match. Clearing a finished field and typing one character should show nothing, and deleting the dialog while a field has the focus should pass quietly.

@@ -3,7 +3,9 @@
  * Field edits go straight into the form's setters, and button clicks are checked against the form
  * before calling it. Every changed signal from the form, including the account changes it
  * forwards, runs sync, which redraws the code button, error line, spinner and reset button from
- * form and account state. When the form reports success, sync opens a message box once, and
+ * form and account state. It also writes the hints under the email and password fields, which say
+ * why an entry is not accepted; leaving one of those fields runs sync too, because most hints wait
+ * until the user is done typing. When the form reports success, sync opens a message box once, and
  * closing that box closes the dialog.
  */
 #include "accounts/ui/ForgotPasswordView.h"
@@ -21,8 +23,82 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quorvel {
+
+namespace {
+
+// Set on a field once the user has left it, or pressed Return in it, with text inside. Cleared
+// when the field is emptied, so that starting over is not criticised from the first character.
+constexpr char kFinishedProperty[] = "fieldFinished";
+
+bool isFinished(const QLineEdit* field) {
+    return field->property(kFinishedProperty).toBool();
+}
+
+// The look shared by the account's error line and the hints under the fields.
+void styleErrorText(QLabel* label) {
+    label->setWordWrap(true);
+    label->setFont(captionFont());
+    label->setStyleSheet(QStringLiteral("color: rgb(255, 59, 48);"));
+}
+
+QString hintName(const QLineEdit* field) {
+    return field->objectName() + QStringLiteral("Hint");
+}
+
+// The field with a hidden hint label close below it. The field must have its object name already,
+// since the label is found again through it.
+QVBoxLayout* columnWithHint(QLineEdit* field) {
+    auto* hint = new QLabel(field->parentWidget());
+    hint->setObjectName(hintName(field));
+    styleErrorText(hint);
+    hint->hide();
+    auto* column = new QVBoxLayout;
+    column->setSpacing(4);
+    column->addWidget(field);
+    column->addWidget(hint);
+    return column;
+}
+
+// Shows text under the field, or hides the hint when text is empty. Screen readers get the same
+// words as the field's description.
+void showHint(QLineEdit* field, const QString& text) {
+    auto* hint = field->parentWidget()->findChild<QLabel*>(hintName(field));
+    if (hint->text() == text)
+        return;
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
+}
+
+QString emailHint(const PasswordResetForm& form, bool finished) {
+    if (!finished || AuthenticationManager::isValidEmail(form.email()))
+        return {};
+    return localizedText(QStringLiteral("Enter a valid email address"));
+}
+
+QString newPasswordHint(const PasswordResetForm& form, bool finished) {
+    const int minimum = PasswordResetForm::kMinimumPasswordLength;
+    if (!finished || PasswordResetForm::perceivedLength(form.newPassword()) >= minimum)
+        return {};
+    return localizedText(QStringLiteral("Password must be at least %1 characters")).arg(minimum);
+}
+
+// Does not always wait for the field to be finished: once the text is no longer the beginning of
+// the new password, typing on cannot make the two match.
+QString confirmPasswordHint(const PasswordResetForm& form, bool finished) {
+    const QString password = form.newPassword();
+    const QString confirmation = form.confirmPassword();
+    if (password.isEmpty() || confirmation.isEmpty() || confirmation == password)
+        return {};
+    if (!finished && password.startsWith(confirmation))
+        return {};
+    return localizedText(QStringLiteral("Passwords do not match"));
+}
+
+} // namespace
 
 ForgotPasswordView::ForgotPasswordView(AuthenticationManager& account,
                                        std::chrono::milliseconds countdownTick, QWidget* parent)
@@ -65,9 +141,7 @@
     for (QLineEdit* field : {m_email, m_code, m_newPassword, m_confirmPassword})
         field->setMinimumHeight(34);
     m_error->setObjectName(QStringLiteral("resetErrorLine"));
-    m_error->setWordWrap(true);
-    m_error->setFont(captionFont());
-    m_error->setStyleSheet(QStringLiteral("color: rgb(255, 59, 48);"));
+    styleErrorText(m_error);
     m_resetButton->setObjectName(QStringLiteral("resetButton"));
     m_resetButton->setMinimumHeight(40);
     // As the default button it is pressed by Return in any field, and the click handler below
@@ -84,13 +158,13 @@
     layout->addWidget(m_title);
     layout->addWidget(m_subtitle);
     layout->addSpacing(12);
-    layout->addWidget(m_email);
+    layout->addLayout(columnWithHint(m_email));
     auto* codeRow = new QHBoxLayout;
     codeRow->addWidget(m_code, 1);
     codeRow->addWidget(m_codeButton);
     layout->addLayout(codeRow);
-    layout->addWidget(m_newPassword);
-    layout->addWidget(m_confirmPassword);
+    layout->addLayout(columnWithHint(m_newPassword));
+    layout->addLayout(columnWithHint(m_confirmPassword));
     layout->addWidget(m_error);
     layout->addWidget(m_resetButton);
     layout->addStretch(1);
@@ -109,6 +183,13 @@
     connect(m_code, &QLineEdit::textChanged, m_form, &PasswordResetForm::setVerificationCode);
     connect(m_newPassword, &QLineEdit::textChanged, m_form, &PasswordResetForm::setNewPassword);
     connect(m_confirmPassword, &QLineEdit::textChanged, m_form, &PasswordResetForm::setConfirmPassword);
+    // Leaving a field changes nothing in the form, so sync is called here to bring up its hint.
+    for (QLineEdit* field : {m_email, m_newPassword, m_confirmPassword}) {
+        connect(field, &QLineEdit::editingFinished, this, [this, field] {
+            field->setProperty(kFinishedProperty, true);
+            sync();
+        });
+    }
     // The form's requestCode checks only the address, so the countdown and in-flight rules are
     // enforced here through canRequestCode.
     connect(m_codeButton, &QPushButton::clicked, m_form, [this] {
@@ -127,7 +208,12 @@
     retranslate();
 }
 
-ForgotPasswordView::~ForgotPasswordView() = default;
+ForgotPasswordView::~ForgotPasswordView() {
+    // The base destructor hides the dialog, which can take the focus from a field and emit
+    // editingFinished when the members sync uses are already gone.
+    for (QLineEdit* field : {m_email, m_newPassword, m_confirmPassword})
+        field->disconnect(this);
+}
 
 // Qt sends LanguageChange when the installed translators change, so all localized texts are set
 // again.
@@ -148,6 +234,7 @@
     m_newPassword->setPlaceholderText(localizedText(QStringLiteral("New Password")));
     m_confirmPassword->setPlaceholderText(localizedText(QStringLiteral("Enter password again")));
     m_resetButton->setText(title);
+    // Hints on show are put into the new language by sync.
     sync();
 }
 
@@ -163,8 +250,16 @@
     m_error->setVisible(!error.isEmpty());
     m_resetSpinner->setSpinning(m_account.isLoading());
     m_resetButton->setEnabled(m_form->canReset());
-    // m_successAlert prevents a second box, since changed can fire again while the first is open
-    // and showSuccess is still true.
+    // An emptied field starts over, so its hint waits again until the user is done with it.
+    for (QLineEdit* field : {m_email, m_newPassword, m_confirmPassword}) {
+        if (field->text().isEmpty())
+            field->setProperty(kFinishedProperty, false);
+    }
+    showHint(m_email, emailHint(*m_form, isFinished(m_email)));
+    showHint(m_newPassword, newPasswordHint(*m_form, isFinished(m_newPassword)));
+    showHint(m_confirmPassword, confirmPasswordHint(*m_form, isFinished(m_confirmPassword)));
+    // m_successAlert prevents a second box, since changed can fire again, or a field can lose the
+    // focus, while the first is open and showSuccess is still true.
     if (m_form->showSuccess() && !m_successAlert)
         showSuccessAlert();
 }
@@ -188,6 +283,7 @@
         m_successAlert = nullptr;
         accept();
     });
+    // Set before open(), which can take the focus from a field and so run sync.
     m_successAlert = box;
     // open() shows the box window-modal without a nested event loop, so this returns at once.
     box->open();
